When a user opens another file through openDocument, the file prompt gets a title and a filter but no initial folder, even if documents from a project folder are already open. Users who work through the files of one project must find that folder again each time.

The prompt should start in the current document's folder. If that document has no file yet or its folder no longer exists, another open document's folder should serve. This should also work in single-document mode. When no open document has a usable folder, the prompt should open as it does today.

openDocument fills a FileDialogRequest with save, title and filter, and passes it to platform::askFileName. The request also has a folder field, documented as the initial folder, and nothing here sets it. The dialog layer therefore gets an empty string and has to pick a starting place itself, although the manager knows which documents are open and the application can tell where their files are. The need is small and local: work out a sensible folder and put it in the request.

The path can come from two sources. HvApDocument has fileName(), but in HvApImpDocument that is a copy taken when the database is bound to the document. A document that is later saved under another name would probably still report its old path there. The application's pathName() answers for the framework document itself, so I ask the application. That call needs a framework handle and an application, so the helper that finds one document's folder answers an empty string when either is missing.

The order of preference matters. The current document is the obvious first choice, but it can be null: the manager leaves no document current after one is closed. It can also be a new document whose path is empty. Stopping there would give an empty folder in cases where a useful one is at hand. So I try the current document, then the active one, then the listed documents from the last to the first, because the most recently added one is the likeliest to belong to the work in progress. The search stops at the first folder that is not empty.

Single-document mode decides where the folder has to be read. The first statement of openDocument calls CloseAllDocument when that mode is on, and after it there is no document left to ask. Reading the folder beside the title and filter would look tidier, but in that mode it would always give an empty string. I therefore read it before the documents are closed, keep it in a local, and copy it into the request later. This happens before the check for a missing application, which is safe because the helper tolerates a null application. The only cost is a little unneeded work when there is no document template.

To get the folder I use std::filesystem::path and parent_path rather than searching for the last separator by hand, since parent_path treats a file directly under the root correctly. I then accept the folder only if is_directory confirms it, using the overload with an std::error_code so that a missing folder or an unreachable drive does not throw. The same test covers a document without a path and a bare file name, because both have an empty parent path, and an empty path is not a directory.

Take a current document whose path is /work/bridge/deck.dat. Today request.folder is empty; with the change it is /work/bridge, provided that directory exists. Now take a current document with an empty path while the list also holds one at /work/road/plan.dat. Today the folder is empty again; with the change the new document yields nothing and the search goes on until it reaches /work/road. If /work/road has been deleted in the meantime, the folder stays empty and the prompt gets the same request as now.

Nothing after the prompt depends on the folder. A cancelled prompt still answers eCancelled, and the chosen path still goes to openDocumentFile. Callers notice only the extra value in the request. Whether the installed dialog honours the folder still has to be checked, but the field exists for that purpose, so I expect it does. The description at the top of the file should mention the new starting folder.

Tests can use the scripted prompt responder, which records every request. With a real temporary directory as the document's folder, they should pin down the current document's folder, the fallback past a document without a path, and the same answer in single-document mode, which guards the order of reading and closing. One more case should remove the directory and expect an empty folder.

@@ -4,7 +4,8 @@
  * and hand it to addDocument, which pairs it with an HvApImpDocument, builds its graphics and
  * binds a database. closeDocument takes the pair apart, the library's side first and the
  * framework's last. The application must be set through setGsAppSystemID before a document can be
- * made or opened.
+ * made or opened. The file prompt of openDocument starts in the folder of a document that is
+ * already open, the current one first.
  */
 #include "database/HvApDocImpManager.h"
 
@@ -14,6 +15,10 @@
 #include "database/HvRxDocClient.h"
 #include "database/RkGsClient.h"
 #include "platform/os/Prompt.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 HVRX_DEFINE_CONCRETE_CLASS(HvApDocImpManager, HvApDocManager, 1)
 
@@ -116,13 +121,42 @@
     return addDocument(framework);
 }
 
+namespace {
+
+// The folder of the document's file; empty for a document without a path and for a folder that no
+// longer exists. The application is asked because fileName is a copy made when the database was
+// bound.
+std::wstring folderOf(HvApFrameworkApp* application, const HvApDocument* document) {
+    CDocument* framework = document ? document->cDoc() : nullptr;
+    if (!application || !framework) return std::wstring();
+    const std::filesystem::path folder = std::filesystem::path(application->pathName(framework)).parent_path();
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? folder.wstring() : std::wstring();
+}
+
+// The folder the open-file prompt starts in: that of the current document, else of the active one,
+// else of the last listed document that has one. Empty when none has.
+std::wstring initialOpenFolder(const HvApDocImpManager& manager) {
+    HvApFrameworkApp* application = manager.application();
+    std::wstring folder = folderOf(application, manager.curDocument());
+    if (folder.empty()) folder = folderOf(application, manager.mdiActiveDocument());
+    for (int i = manager.documentCount() - 1; folder.empty() && i >= 0; --i)
+        folder = folderOf(application, manager.documentAt(i));
+    return folder;
+}
+
+}  // namespace
+
 Vand::ErrorStatus HvApDocImpManager::openDocument() {
+    // Read first: in single-document mode the next step closes the documents that know the folder.
+    const std::wstring folder = initialOpenFolder(*this);
     if (getHvRxClient()->singleDocument()) CloseAllDocument();
     if (!mApplication || !mApplication->hasDocumentTemplate()) return Vand::eNoDocumentTemplate;
     platform::FileDialogRequest request;
     request.save = false;
     request.title = mApplication->openFileTitle();
     request.filter = mApplication->documentFilter();
+    request.folder = folder;
     std::optional<std::wstring> path = platform::askFileName(request);
     if (!path || path->empty()) return Vand::eCancelled;
     CDocument* framework = mApplication->openDocumentFile(path->c_str());
